When a document's attribute record does not open while the attribute grid is being loaded, its row simply shows empty cells. If the record does open at save time, those empty cells count as changes, and the document's stored attributes are cleared although nobody asked for it. Saving should leave a stored value alone when the grid never managed to read it and the cell has not been given a value since. Values that are set on purpose, including an empty one for a whole column, must still be written. The log should show which records were not read and which values were kept.

LoadAttListValues calls OpenAttRecord for each document and keeps the result in open. When open is false, the pointer stored is null for every column, wide becomes an empty string, and that empty string goes into the cell. The row then looks exactly like the row of a document whose attributes really are empty, because nothing records that the read failed.

SaveAttListValues works from the record as it is at save time. When tableId is nonzero, it reads the stored value, cuts it with CellFrom and skips the cell only if the result equals the grid's value. An empty cell that stands for "not read" differs from any non-empty stored value, so the loop carries on to the update. The datasource API stores an empty value as no value, so the attribute is lost.

As an example, take a document whose TITLE1 is stored as "Pump House" and whose record does not open during the load. The cell becomes "". If the record opens during the save, the comparison is "Pump House" against "", the continue is not taken, and TITLE1 is updated with an empty text. The same happens to each writable column of that row which holds a value. A failed open can be a passing condition, so a failure at load followed by success at save is a realistic sequence, and the loss is silent.

The root cause is that one cell value has two meanings, so the grid has to remember which empty cells were never read. AttListData is declared in a header that other files share, and I do not want to add a field there. However, AllocAttList already gives each document row one cell more than the grid has columns. I can keep the marks in that spare cell, one character per column. They then belong to the half they describe, and AllocAttList clears them together with everything else because it assigns fresh empty cells. I still have to check that the window code for the grid leaves that spare cell alone; it probably does, since it works by column.

A separate vector inside this file would also work, but it is weaker. The load runs once for StoredRows and once for NewRows, and a record can open in one pass and fail in the other. A single vector would describe whichever half was loaded last, while the save has to know about the rows it is handed. Marks that sit inside the rows answer that question without any extra bookkeeping.

I also considered a simpler rule with one flag per row, under which the save never writes an empty cell of an unread row. That rule would ignore a deliberate clear: if the user sets a column to an empty value for every document, the unread documents would quietly keep their old values. With a mark per column, an assignment can remove the mark for exactly the cell it touches, and the save then treats that empty cell as intended.

For this to hold, the places in this file that assign a new value must all remove the mark. Those are SetAttListCell, SetAttListColumn and the write loop of the import, and each of them assigns through a cell pointer today. I route them through one helper, PutCell, which stores the value and resets the mark. The load keeps its own direct assignment, since filling a cell from a record that did not open is precisely the case that must stay marked.

PutCell also refuses any row below 1. SetAttListCell needs that anyway, because a rowIndex of -1 leads to row 0, where CellAt does find a cell and the write would replace a column name. Today a separate sign test covers this. With the rule inside the helper the result is still 0 for a negative rowIndex or a row outside the half, and 1 when the cell has been set.

In the save, the new test comes after the equality check and inside the tableId branch. A cell that equals the record is skipped as before, and a record that cannot be opened for writing still takes its present path to the error. Only an empty value with its mark still in place is left alone. The emptiness condition matters as well: if some other code writes text straight into a cell without removing the mark, that text is not empty and is still saved.

Going back to the example, the load now leaves the cell empty and marks TITLE1. At save time the value is empty and CellUnread returns true, so "Pump House" stays and a log line names the column. If SetAttListColumn is called with an empty text for TITLE1 in between, PutCell turns the mark into a blank, CellUnread returns false, and the value is cleared as asked.

A few edge cases follow from this. Loading a row again when its record opens assigns an empty set of marks, so old marks do not linger. Rows built without a spare cell give a null pointer from UnreadMarks and behave as they do today. In the import, an empty sheet cell over an empty grid cell compares equal to its exported form, so an untouched spreadsheet does not remove a mark, whereas typed text does. A row in which nothing ends up staged goes through the rest of the save just as a document without changes does now.

A test should make OpenAttRecord fail for one document during the load, let it succeed for the save, and check that the stored values survive. A second case should set one column to an empty text before saving and check that this column is cleared while the others are kept. A third should put text into a cell of the unread row with SetAttListCell and find that text in the record. The existing checks on SetAttListCell should keep passing, because its refusals and return values are the same.

@@ -67,6 +67,35 @@
   return &rows[size_t(row)][size_t(col)];
 }
 
+// Stands in a row's marks for a column whose stored value could not be read.
+constexpr wchar_t kUnreadMark = L'u';
+
+// The marks of a document row, one character a column, kept in the spare cell behind its columns
+// (see AllocAttList). They are empty for a row whose record was read. Null for the name row,
+// outside the half and for a row without a spare cell.
+std::wstring* UnreadMarks(AttRows& rows, int row) {
+  return row < 1 ? nullptr : CellAt(rows, row, AttList.ColCount);
+}
+
+// True while a cell is empty only because its record did not open: the load marked it and PutCell
+// has not given it a value since.
+bool CellUnread(AttRows& rows, int row, int col) {
+  const std::wstring* marks = UnreadMarks(rows, row);
+  return marks && col >= 0 && size_t(col) < marks->size() && (*marks)[size_t(col)] == kUnreadMark;
+}
+
+// Gives a document's cell a new value and removes its unread mark, so that a save writes the value
+// even when it is empty. False, with nothing changed, for the name row and outside the half.
+bool PutCell(AttRows& rows, int row, int col, const std::wstring& value) {
+  // Row 0 holds the column names, which no value may replace.
+  std::wstring* cell = row < 1 ? nullptr : CellAt(rows, row, col);
+  if (!cell) return false;
+  *cell = value;
+  std::wstring* marks = UnreadMarks(rows, row);
+  if (marks && size_t(col) < marks->size()) (*marks)[size_t(col)] = L' ';
+  return true;
+}
+
 // A position outside the half reads as empty text, so log and label code needs no bounds test of
 // its own.
 std::string CellText(AttRows& rows, int row, int col) {
@@ -230,7 +259,8 @@
   }
   for (AttRows* half : {&AttList.StoredRows, &AttList.NewRows}) {
     // assign replaces the earlier contents, so both halves start with empty cells. Document rows
-    // get one cell more than the grid has columns, and row 0 is then cut to the column count.
+    // get one cell more than the grid has columns, and row 0 is then cut to the column count. The
+    // extra cell keeps the row's unread marks (see UnreadMarks); empty means that none are set.
     half->assign(size_t(rowCount) + 2, std::vector<std::wstring>(size_t(colCount) + 1));
     (*half)[0].resize(size_t(colCount));
   }
@@ -395,6 +425,11 @@
   rowCount = std::min(rowCount, RowsIn(rows));
   for (int i = 0; i < rowCount; ++i) {
     const bool open = OpenAttRecord(projectIds[i], documentIds[i], attRecordIds[i]);
+    if (!open)
+      WriteLog("\tRECORD NOT READ %d/%d (record %d)\n", projectIds[i], documentIds[i], attRecordIds[i]);
+    // The cells of a record that did not open are empty without the record being so. The marks
+    // tell the save about it; a record that opens removes those of an earlier load.
+    if (std::wstring* marks = UnreadMarks(rows, i + 1)) marks->assign(open ? 0 : size_t(cols), kUnreadMark);
     for (int j = 0; j < cols; ++j) {
       const int offset = std::abs(AttList.ColOffsets[j]);
       // The cell holds the stored characters themselves (no 8-bit copy), so that a save compares
@@ -423,12 +458,9 @@
              attributeName.data());
     return 0;
   }
-  std::wstring* cell = CellAt(newRows, rowIndex + 1, col);
-  // The sign test is needed besides the null test: a rowIndex of -1 leads to row 0, where CellAt
-  // does find a cell, and the write would replace a column name.
-  if (!cell || rowIndex < 0) return 0;
-  *cell = CellFrom(value);
-  return 1;
+  // A rowIndex of -1 leads to row 0, the column names, which PutCell refuses like a row outside
+  // the half.
+  return PutCell(newRows, rowIndex + 1, col, CellFrom(value)) ? 1 : 0;
 }
 
 // Gives all documents the same value in one column. The loop starts at 1 to spare the name row and
@@ -436,7 +468,8 @@
 int SetAttListColumn(AttRows& newRows, int col, std::wstring_view value) {
   if (!AttListColWritable(col)) return 0;
   for (int r = 1; r <= std::min(AttList.RowCount, RowsIn(newRows)); ++r)
-    if (std::wstring* cell = CellAt(newRows, r, col)) *cell = CellFrom(value);
+    // An empty value is a wish to clear the column, also for documents whose record was not read.
+    PutCell(newRows, r, col, CellFrom(value));
   return 1;
 }
 
@@ -602,6 +635,13 @@
       if (tableId) {
         const wchar_t* stored = aaApi_GetLinkDataColumnValue(0, offset);
         if (CellFrom(std::wstring_view(stored ? stored : L"")) == value) continue;
+        // The record did not open when the grid was loaded, and the cell has not been given a
+        // value since. Its emptiness says nothing about the record, so the stored value stays.
+        if (value.empty() && CellUnread(newRows, i + 1, j)) {
+          WriteLog("\tDOCUMENT %d/%d %s KEPT: its stored value was not read into the list\n", projectIds[i],
+                   documentIds[i], CellText(newRows, 0, j).c_str());
+          continue;
+        }
       }
       // The value is read by its position in the record but updated by column id, so the offset
       // has to be translated first.
@@ -864,7 +904,8 @@
     std::wstring* cell = CellAt(newRows, row, col);
     // A cell holding "A, B" was exported as "A; B". If the sheet still says "A; B", the two forms
     // are equal and the comma survives; if it says "A; C", the cell becomes "A; C".
-    if (cell && text.cells[idx] != SheetForm(*cell)) *cell = CellFrom(text.cells[idx]);
+    // An unread cell went out empty; when it comes back empty it stays marked as unread.
+    if (cell && text.cells[idx] != SheetForm(*cell)) PutCell(newRows, row, col, CellFrom(text.cells[idx]));
   }
   WriteLog("\tIMPORTED %d cells of %d columns from %s\n", int(text.cells.size()), n, path.c_str());
   return 1;
